Seven of the pointing-sensor tests each spell out the same front viewpoint and the single Group around their sensors, so what differs between their worlds is buried in identical VRML. Several of them also repeat the same small steps by hand: a press released in place, a new cascade with a clock tick, and a local lambda that collects the UI requests. Please state these shared parts once for the whole fixture, so that a test shows only its own sensors, geometry and expectations. The pointer positions, the expected events and the strength of every check must stay as they are.

The tests for the touch, plane and sphere sensors, the repeated-position test, the disabled-sensor test, the Anchor test and the replaced-world test all build their scene in the same way. Each one concatenates kFrontView with a Group whose children list holds the sensors and one shape. The reader has to get past that wrapper in every test before reaching the one or two lines that matter, such as the PlaneSensor with its minPosition and maxPosition.

The wrapper is not even written consistently. Three of these worlds name the group G, while the other four leave it anonymous, and the repeated-position test assembles its group from string pieces on two lines with the closing brackets inside the last piece. A reader who compares two tests has to check whether the name means something. In the Anchor test it does, because removeChildren is sent to Def("G").

I want one fixture method, ShowGroup, that takes the children as VRML text and puts them into a group named G behind kFrontView. It goes through ShowWorld and returns its result, so the ASSERT_TRUE stays in the test body and a world that does not compile still stops that test at its own line. If the assertion moved into the helper, a failure would be reported there and the test would run on unless it checked for a fatal failure.

Naming the group in every case is the simplest rule. A DEF name only makes the node findable; it adds no sensor and no geometry. The four worlds whose group was anonymous define no other node called G, so there is no clash. The alternative is a parameter for the name, which would bring back the distinction that I want to remove.

ShowGroup puts a newline before and after the children. The raw strings already begin with a newline, so that one is redundant there, but the text built in the repeated-position test has none. The trailing newline also keeps the closing brackets safe if someone later ends the children with a VRML comment.

Take the repeated-position test with c.sensor equal to "PlaneSensor" and c.geometry equal to "Box { size 8 8 0.01 }". Today the text after the viewpoint is Group { children [ DEF D PlaneSensor { } Shape { geometry Box { size 8 8 0.01 } } ] }. With ShowGroup the test passes only DEF D PlaneSensor { } Shape { geometry Box { size 8 8 0.01 } }, and the fixture surrounds it with DEF G Group { children [ and ] }. Apart from the name G and white space, the world is the same, and D is still the sensor that the log listens to.

The test about a press reaching only the sensors under it has a different shape: two Transforms side by side, with no group around them. I leave its world alone, since pushing it through ShowGroup would add a level to the scene just to make the code uniform. It does share the other repeated steps, so it gains from those helpers.

The first of those steps is a press followed directly by a release at the same position. It occurs twice in the Anchor test, twice in the test about presses under the pointer and once in the replaced-world test. I call it Click and build it from the existing Press and Release, so Click(48, 48) makes exactly the calls that Press(48, 48) and Release(48, 48) make now: ButtonDown(48, 48, false) and then ButtonUp(48, 48). In the replaced-world test the log therefore still has to read isOver TRUE, isActive TRUE, touchTime, isActive FALSE.

Click deliberately does not move the pointer first. The test about presses under the pointer depends on a press at (68, 48) that arrives while the pointer still rests at (28, 48), and its expected events include the isOver FALSE of the left sensor. A helper that moved and then pressed would remove the very case that this test exists for. For the same reason, presses whose release comes elsewhere, such as the Anchor press at (49, 48) released at (56, 48), stay written out.

The second step is collecting the UI requests. Two tests define the same lambda around m_scene->TakeUIRequests(). A fixture method, TakeRequests, replaces both. The name also says something that requests() hides: each call empties the queue. That matters where a bare call throws away what showing the world or an earlier move has posted, because the next expectation counts only what follows.

The order of those calls is therefore part of the checks. I keep every call where it stands, including the bare ones, and I do not fold the initial one into ShowGroup. Only the tests that look at requests need it, and the comment in the Anchor test explains why it is there. Names is the same vector of strings that TakeUIRequests returns, so the comparisons keep their types.

The third step is BeginCascade followed by m_events.TickTimeDependents(), which the replaced-world test performs once in the old world and once in the new one. TickSensors holds the pair in that order. BeginCascade advances the clock by 0.05 seconds before the tick, so the order has to be kept, and having it in one place means that a later test cannot tick without advancing the clock by mistake.

The replaced-world test needs some care, because it shows the same world twice on purpose. It now keeps the children in one string and passes that string to ShowGroup both times. ShowGroup stores nothing between calls and ShowWorld reads the text again, so the second call still builds a fresh world while the sensors of the first one are pressed and ticking. That is the situation in which the test expects the pick to be unfrozen and the tracked list to be empty.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover each helper. A wrong wrapper in ShowGroup would make the world fail to compile or leave Def without a node, a wrong Click would lose touchTime or the click request, and a TakeRequests that did not empty the queue would break the exact lists in the Anchor test. What I have to verify is that each expected list and each coordinate reads the same as before.

@@ -41,10 +41,30 @@
         RenderAndRead();
         return true;
     }
+    // Shows one group, DEF'd G, with these children (VRML text), seen as kFrontView says.
+    bool ShowGroup(const std::string& children)
+    {
+        return ShowWorld(
+            std::string(kFrontView) + "DEF G Group { children [\n" + children + "\n] }");
+    }
     PointerPicker& Picker() { return m_navigation->GetPicker(); }
     void Move(int32_t x, int32_t y) { m_navigation->MouseMove(x, y, 0); }
     void Press(int32_t x, int32_t y) { m_navigation->ButtonDown(x, y, false); }
     void Release(int32_t x, int32_t y) { m_navigation->ButtonUp(x, y); }
+    // A press and its release in one place, without a move that brings the pointer there.
+    void Click(int32_t x, int32_t y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    // What the world posted to the UI side since the last take.
+    Names TakeRequests() { return m_scene->TakeUIRequests(); }
+    // A new cascade, a little later, in which the clock ticks its nodes.
+    void TickSensors()
+    {
+        BeginCascade();
+        m_events.TickTimeDependents();
+    }
     bool Tracked(Node* sensor)
     {
         const auto& tracked = Picker().GetTrackedSensors();
@@ -55,11 +75,9 @@
 
 TEST_F(PointingSensorsTest, ATouchSensorClickedOnItsBoxSendsOverActiveTouchAndRelease)
 {
-    ASSERT_TRUE(ShowWorld(std::string(kFrontView) + R"(
-        DEF G Group { children [
-          DEF T TouchSensor { }
-          Shape { geometry Box { size 4 4 4 } }
-        ] })"));
+    ASSERT_TRUE(ShowGroup(R"(
+        DEF T TouchSensor { }
+        Shape { geometry Box { size 4 4 4 } })"));
     Node* touch = Def("T");
     test::EventLog log;
     log.Listen(touch,
@@ -94,11 +112,9 @@
 
 TEST_F(PointingSensorsTest, APlaneSensorClampsItsOutputButNotItsAccumulator)
 {
-    ASSERT_TRUE(ShowWorld(std::string(kFrontView) + R"(
-        Group { children [
-          DEF P PlaneSensor { minPosition 0 0 maxPosition 1 1 }
-          Shape { geometry Box { size 2 2 0.01 } }
-        ] })"));
+    ASSERT_TRUE(ShowGroup(R"(
+        DEF P PlaneSensor { minPosition 0 0 maxPosition 1 1 }
+        Shape { geometry Box { size 2 2 0.01 } })"));
     Node* plane = Def("P");
     test::EventLog log;
     log.Listen(
@@ -171,11 +187,9 @@
 
 TEST_F(PointingSensorsTest, ASphereSensorDragFollowsThePathItTook)
 {
-    ASSERT_TRUE(ShowWorld(std::string(kFrontView) + R"(
-        Group { children [
-          DEF S SphereSensor { }
-          Shape { geometry Sphere { radius 3 } }
-        ] })"));
+    ASSERT_TRUE(ShowGroup(R"(
+        DEF S SphereSensor { }
+        Shape { geometry Sphere { radius 3 } })"));
     test::EventLog log;
     log.Listen(Def("S"), { "rotation_changed" });
     Move(48, 48);
@@ -218,8 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensor);
-        ASSERT_TRUE(ShowWorld(std::string(kFrontView) + "Group { children [ DEF D " + c.sensor
-            + " { } Shape { geometry " + c.geometry + " } ] }"));
+        ASSERT_TRUE(ShowGroup(
+            std::string("DEF D ") + c.sensor + " { } Shape { geometry " + c.geometry + " }"));
         test::EventLog log;
         log.Listen(Def("D"), { "isActive", c.output });
         // The plane's x or the turn's angle.
@@ -250,12 +264,10 @@
 // its group, sends isActive FALSE, lets the pick go and stops the tracking.
 TEST_F(PointingSensorsTest, ADisabledOrDetachedActiveSensorEndsItsPress)
 {
-    ASSERT_TRUE(ShowWorld(std::string(kFrontView) + R"(
-        DEF G Group { children [
-          DEF P PlaneSensor { autoOffset FALSE }
-          DEF T TouchSensor { }
-          Shape { geometry Box { size 4 4 4 } }
-        ] })"));
+    ASSERT_TRUE(ShowGroup(R"(
+        DEF P PlaneSensor { autoOffset FALSE }
+        DEF T TouchSensor { }
+        Shape { geometry Box { size 4 4 4 } })"));
     // Held here: taken out of its group, the sensor would go.
     RefPtr<Node> held(Def("P"));
     Node* plane = held.Get();
@@ -303,34 +315,31 @@
 // press dragged away follows nothing, and leaving or losing the Anchor clears the text.
 TEST_F(PointingSensorsTest, AnAnchorShowsItsStatusWhileHoveredAndFollowsAClickInPlace)
 {
-    ASSERT_TRUE(ShowWorld(std::string(kFrontView) + R"(
-        DEF G Group { children [
-          DEF A Anchor {
-            url "http://example.org/next.wrl" description "Next" parameter "target=_top"
-            children Shape { geometry Box { size 4 4 4 } }
-          }
-        ] })"));
-    const auto requests = [this] { return m_scene->TakeUIRequests(); };
+    ASSERT_TRUE(ShowGroup(R"(
+        DEF A Anchor {
+          url "http://example.org/next.wrl" description "Next" parameter "target=_top"
+          children Shape { geometry Box { size 4 4 4 } }
+        })"));
     // What showing the world posted is not the Anchor's.
-    requests();
+    TakeRequests();
     const std::string status = "status Next    (Goto: http://example.org/next.wrl)";
 
     Move(48, 48);
-    EXPECT_EQ(requests(), (Names { status }));
+    EXPECT_EQ(TakeRequests(), (Names { status }));
     EXPECT_TRUE(m_navigation->GetHoverFlags() & PointerPicker::kOverAnchor);
-    Press(48, 48);
-    Release(48, 48);
-    EXPECT_EQ(requests(), (Names { "click http://example.org:80/next.wrl target=_top", "clear" }));
+    Click(48, 48);
+    EXPECT_EQ(
+        TakeRequests(), (Names { "click http://example.org:80/next.wrl target=_top", "clear" }));
 
     Move(49, 48);
     Press(49, 48);
     Move(56, 48);
     Release(56, 48);
-    EXPECT_EQ(requests(), (Names { status, "clear" }));
+    EXPECT_EQ(TakeRequests(), (Names { status, "clear" }));
 
     Move(57, 48);
     Move(2, 2);
-    EXPECT_EQ(requests(), (Names { status, "clear" }));
+    EXPECT_EQ(TakeRequests(), (Names { status, "clear" }));
     EXPECT_FALSE(m_navigation->GetHoverFlags() & PointerPicker::kOverAnchor);
     EXPECT_TRUE(Picker().GetTrackedSensors().empty());
 
@@ -338,12 +347,11 @@
     Move(48, 48);
     Node* anchor = Def("A");
     Send(Def("G"), "removeChildren", std::make_unique<MFNode>(&anchor, 1));
-    EXPECT_EQ(requests(), (Names { status, "clear" }));
+    EXPECT_EQ(TakeRequests(), (Names { status, "clear" }));
     EXPECT_TRUE(Picker().GetTrackedSensors().empty());
     Move(47, 48);
-    Press(47, 48);
-    Release(47, 48);
-    EXPECT_TRUE(requests().empty());
+    Click(47, 48);
+    EXPECT_TRUE(TakeRequests().empty());
 }
 
 // A press is picked where it happens, whatever the pointer rested on before: a press that comes
@@ -361,35 +369,32 @@
           url "http://example.org/right.wrl"
           children [ DEF RT TouchSensor { } Shape { geometry Box { size 2 2 2 } } ]
         } })"));
-    const auto requests = [this] { return m_scene->TakeUIRequests(); };
-    requests();
+    TakeRequests();
     test::EventLog left, right;
     left.Listen(Def("LT"), { "isOver", "isActive", "touchTime" });
     right.Listen(Def("RT"), { "isOver", "isActive", "touchTime" });
 
     Move(28, 48);
-    requests();
+    TakeRequests();
     left.Clear();
-    Press(68, 48);
-    Release(68, 48);
+    Click(68, 48);
     EXPECT_EQ(left.Names(), (Names { "isOver FALSE" }));
     EXPECT_EQ(
         right.Names(), (Names { "isOver TRUE", "isActive TRUE", "touchTime", "isActive FALSE" }));
-    EXPECT_EQ(requests(),
+    EXPECT_EQ(TakeRequests(),
         (Names { "clear", "status Goto: http://example.org/right.wrl",
             "click http://example.org:80/right.wrl", "clear" }));
 
     // The pointer rests on the left box, which then moves away: a press there hits nothing.
     Move(28, 48);
-    requests();
+    TakeRequests();
     left.Clear();
     Send(Def("L"), "set_translation", std::make_unique<SFVec3f>(-2, 3, 0));
     EndCascade();
     RenderAndRead();
-    Press(28, 48);
-    Release(28, 48);
+    Click(28, 48);
     EXPECT_EQ(left.Names().size(), 0u) << testing::PrintToString(left.Names());
-    for (const std::string& request : requests())
+    for (const std::string& request : TakeRequests())
         EXPECT_EQ(request.find("click"), std::string::npos) << request;
 }
 
@@ -397,33 +402,28 @@
 // picker and the clock as they go, and the new world's sensors work at once.
 TEST_F(PointingSensorsTest, AWorldReplacedWithItsSensorsActiveLeavesNothingBehind)
 {
-    const std::string world = std::string(kFrontView) + R"(
-        Group { children [
-          DEF T TouchSensor { }
-          DEF P PlaneSensor { }
-          DEF C TimeSensor { loop TRUE }
-          DEF X ProximitySensor { size 100 100 100 }
-          Shape { geometry Box { size 4 4 4 } }
-        ] })";
-    ASSERT_TRUE(ShowWorld(world));
+    const std::string children = R"(
+        DEF T TouchSensor { }
+        DEF P PlaneSensor { }
+        DEF C TimeSensor { loop TRUE }
+        DEF X ProximitySensor { size 100 100 100 }
+        Shape { geometry Box { size 4 4 4 } })";
+    ASSERT_TRUE(ShowGroup(children));
     Move(48, 48);
     Press(48, 48);
     Move(50, 48);
-    BeginCascade();
-    m_events.TickTimeDependents();
+    TickSensors();
     ASSERT_TRUE(Picker().IsPickFrozen());
     ASSERT_TRUE(static_cast<TimeDependentNode*>(Def("C"))->IsActive());
 
-    ASSERT_TRUE(ShowWorld(world));
+    ASSERT_TRUE(ShowGroup(children));
     EXPECT_FALSE(Picker().IsPickFrozen());
     EXPECT_TRUE(Picker().GetTrackedSensors().empty());
     test::EventLog log;
     log.Listen(Def("T"), { "isOver", "isActive", "touchTime" });
-    BeginCascade();
-    m_events.TickTimeDependents();
-    Move(48, 48);
-    Press(48, 48);
-    Release(48, 48);
+    TickSensors();
+    Move(48, 48);
+    Click(48, 48);
     EXPECT_EQ(
         log.Names(), (Names { "isOver TRUE", "isActive TRUE", "touchTime", "isActive FALSE" }));
 }
